The byte layout of a picture-store entry is spelled out as bare numbers in several functions of TEscherBSERecord. The BLIP header size, the combined size of the two headers, and the check that the stored reference count fits are each written more than once, and the UID's offset and length are bare literals. A reader has to work out which 8, 4 or 16 means what, and a correction in one function can miss another. Please have these layout facts stated in one place and used from there, with results, errors and written bytes exactly as today.

An entry is one byte block made of a BSE header, a BLIP header and then the picture. Several functions need to know where things lie in that block, and each works it out for itself. Only two numbers have names in the anonymous namespace today, kReferencesOffset and kBitmapFileHeaderSize. The rest are literals at the point of use, and that is the cause of the awkwardness.

The repetition is easy to see. CreateFromData compares blipHeader.size() with 8 and then adds kHeaderSize + 8 to the picture size. GetPicture adds kHeaderSize + 8 again, plus 16 for a UID. References and AddRef both test Data().size() >= kReferencesOffset + 4. Uid uses the offset 2 once in its loop condition and once in the loop body. None of this is wrong, but nothing ties the copies together.

I want the layout to sit at the top, next to the two existing constants. It needs the UID's offset and size, the BLIP header size, and the sum of both headers. The UID size should come from TUid itself through std::tuple_size_v, because the array type already fixes it at 16. The class keeps kHeaderSize as a public constant, so I build the sum on that value and do not repeat 36.

Two of the rules are more than a number, so they become small functions in the anonymous namespace. HasStoredReferences answers whether the data is long enough for the four-byte count, and PictureOffset gives the position of the first picture byte for a picture type. I considered private members instead, but that would change the class declaration for helpers that need only the data or the type. Free functions keep the whole change inside the implementation.

In CreateFromData the accepted sizes must not move. For a 1000-byte picture the present check computes 1000 + 36 + 8, so header.Size has to be 1044, and any other value raises LogicalError. With the named sum the check computes 1000 + 44, which is the same. The three data.insert calls differ only in which span they append, so a loop over bseHeader, blipHeader and blipData does the same work in the same order, and the reserve call before it still covers the total.

The reference count needs the most care. AddRef writes References() + 1 back with SetCardinal, and Release does the same with count - 1. The buffer header already declares IncCardinal, which adds a delta to a 32-bit value and wraps without a check, so both functions can state the step directly. Wrapping matters for equivalence: a stored count of 0xFFFFFFFF becomes 0 after AddRef today, because the addition is unsigned, and it still does with IncCardinal.

The guards around those steps stay. With 27 bytes of data, References returns 0 and AddRef leaves the bytes alone while m_liveReferences still goes up. With 28 bytes the count at offsets 24 to 27 is present and changes. Release needs no separate length test, because References() > 0 can hold only when the field exists. Its decision to leave the store still follows both decrements, which matters because the shape property code calls Release and must not use an entry that has been freed.

Uid can lose its hand-written loop. The loop has two bounds, the UID's size and the end of the data, and std::copy_n with std::min expresses both. The subtraction data.size() - kUidOffset is unsigned, so data shorter than two bytes would wrap to a huge length; a test that data.size() exceeds kUidOffset has to come first. For 10 bytes of data the loop copies offsets 2 to 9 and leaves the last eight UID bytes zero. The new form copies min(16, 8), so eight bytes, with the same result.

GetPicture then only asks PictureOffset for its start. For a bitmap kind that is 44 + 16 + 1, which is 61, and for any other kind it is 60, as now. An entry of 1044 bytes holding a bitmap kind therefore still writes 983 bytes from offset 61, and data no longer than the start still writes no picture bytes. The local variable bitmap serves only this sum, so it goes away, and its comment moves to the helper. I leave data[0] alone, since reading the type from the first byte is clear enough.

No caller has to change, because every signature stays and the store's lookup key still gets the same size and UID. Tests should pin the boundaries where a wrong constant would show: a header size of 1044 against 1043 for a 1000-byte picture, AddRef on 27 and 28 bytes of data, Uid on data of 1, 2 and 10 bytes, and GetPicture for one bitmap kind and one metafile kind. All of these should hold both before and after the change, which is the right measure for a refactoring like this.

@@ -16,8 +16,26 @@
 namespace foliant {
 namespace {
 
+// Layout of an entry's data: the BSE header, which holds a UID and the reference count, then the
+// BLIP header, then the BLIP data, which starts with a UID of its own.
+constexpr std::size_t kUidOffset = 2;
+constexpr std::size_t kUidSize = std::tuple_size_v<TEscherBSERecord::TUid>;
 constexpr std::size_t kReferencesOffset = 24;
+constexpr std::size_t kBlipHeaderSize = 8;
+constexpr std::size_t kBothHeadersSize = TEscherBSERecord::kHeaderSize + kBlipHeaderSize;
+
 constexpr std::size_t kBitmapFileHeaderSize = 14;
+
+// True when the data is long enough to hold the stored reference count.
+bool HasStoredReferences(const TRecordData& data) {
+  return data.size() >= kReferencesOffset + sizeof(std::uint32_t);
+}
+
+// Where the picture bytes start: after both headers and the BLIP's UID, plus one byte for bitmap
+// kinds. A bitmap therefore starts at 61, any other kind at 60.
+std::size_t PictureOffset(TXlsPictureType type) {
+  return kBothHeadersSize + kUidSize + (BlipKindOf(type).Bitmap ? 1 : 0);
+}
 
 } // namespace
 
@@ -26,37 +44,36 @@
     std::span<const std::uint8_t> blipHeader, std::span<const std::uint8_t> blipData,
     TEscherDwgGroupCache* groupCache, TEscherDwgCache* dwgCache, TEscherContainerRecord* parent) {
   // The size must cover both headers and the picture: a 1000-byte picture needs a size of 1044.
-  if (bseHeader.size() != kHeaderSize || blipHeader.size() != 8 ||
-      static_cast<std::uint64_t>(header.Size) != blipData.size() + kHeaderSize + 8) {
+  if (bseHeader.size() != kHeaderSize || blipHeader.size() != kBlipHeaderSize ||
+      static_cast<std::uint64_t>(header.Size) != blipData.size() + kBothHeadersSize) {
     RaiseXls(TXlsMessage::LogicalError);
   }
   auto record = std::make_unique<TEscherBSERecord>(header, groupCache, dwgCache, parent);
   TRecordData data;
   data.reserve(header.Size);
-  data.insert(data.end(), bseHeader.begin(), bseHeader.end());
-  data.insert(data.end(), blipHeader.begin(), blipHeader.end());
-  data.insert(data.end(), blipData.begin(), blipData.end());
+  for (const auto& part : {bseHeader, blipHeader, blipData}) {
+    data.insert(data.end(), part.begin(), part.end());
+  }
   record->SetData(std::move(data));
   return record;
 }
 
 std::uint32_t TEscherBSERecord::References() const {
   // Reads 0 when the data is too short to hold the count.
-  return Data().size() >= kReferencesOffset + 4 ? GetCardinal(Data(), kReferencesOffset) : 0;
+  return HasStoredReferences(Data()) ? GetCardinal(Data(), kReferencesOffset) : 0;
 }
 
 void TEscherBSERecord::AddRef() {
   // The stored count only changes when its field is present; the in-memory count always goes up.
-  if (Data().size() >= kReferencesOffset + 4) {
-    SetCardinal(MutableData(), kReferencesOffset, References() + 1);
+  if (HasStoredReferences(Data())) {
+    IncCardinal(MutableData(), kReferencesOffset, 1);
   }
   ++m_liveReferences;
 }
 
 void TEscherBSERecord::Release() {
-  const std::uint32_t count = References();
-  if (count > 0) {
-    SetCardinal(MutableData(), kReferencesOffset, count - 1);
+  if (References() > 0) {
+    IncCardinal(MutableData(), kReferencesOffset, -1);
   }
   if (m_liveReferences > 0) {
     --m_liveReferences;
@@ -74,8 +91,8 @@
   TUid uid{};
   const auto& data = Data();
   // UID bytes come from offsets 2 to 17; bytes past the end of short data stay zero.
-  for (std::size_t i = 0; i < uid.size() && 2 + i < data.size(); ++i) {
-    uid[i] = data[2 + i];
+  if (data.size() > kUidOffset) {
+    std::copy_n(data.begin() + kUidOffset, std::min(kUidSize, data.size() - kUidOffset), uid.begin());
   }
   return uid;
 }
@@ -95,10 +112,7 @@
 void TEscherBSERecord::GetPicture(TXlsByteSink& stream, TXlsPictureType& type) const {
   const auto& data = Data();
   type = PictureTypeOfBlip(data.empty() ? 0 : data[0]);
-  const bool bitmap = BlipKindOf(type).Bitmap;
-  // Skips the 36-byte BSE header, the 8-byte BLIP header and a 16-byte UID, plus one byte for
-  // bitmap kinds. A bitmap therefore starts at 61.
-  const std::size_t start = kHeaderSize + 8 + 16 + (bitmap ? 1 : 0);
+  const std::size_t start = PictureOffset(type);
   if (type == TXlsPictureType::Dib) {
     // The size and offset fields of this bitmap file header are left zero.
     std::uint8_t fileHeader[kBitmapFileHeaderSize] = {'B', 'M'};
